The recent-projects check writes an IDE recent list whose only entry is a folder that exists and has content. Real lists also keep entries for folders that were deleted or emptied, and the page should not offer those. Cover a list that mixes a missing folder, an empty folder and a real project, and expect the page to show just the real one, tied to the installed channel.

The present case writes `home/work/alpha/.orva/workspace.xml` and then a `recentProjects.xml` whose list holds one option, `$USER_HOME$/work/alpha`. Every entry of that list is good, so the case says nothing about filtering. If the search passed every listed path on to the page, this input would still look right. The project source promises more than that: `detectProjectsFrom` is documented to leave out entries that no longer exist, empty folders and entries without a time. That promise matters to a user, because a recent list goes stale whenever a folder is moved or cleaned out.

I want this pinned at the level of the page model, because that is where a stale row would be seen. Calling `detectProjectsFrom` directly would be quicker, but it needs an `OstrandConfiguration` built by hand. It would also skip the merge in `ProjectsManager` and the model rebuild, which are the reason this fixture exists. The cost is one more tool installation in the suite, which I accept for a check of the whole path.

The new input needs three entries in the same XML, and copying the long literal would leave two versions of the file's path and markup to keep in step. So I give the fixture a small helper, `writeRecentProjects`, that takes the paths and writes the document around them. For the single path `$USER_HOME$/work/alpha` it produces the same bytes at the same location as the present literal, so the existing case keeps its input. The helper does not escape XML characters. That is fine for the plain paths used here, but a later case with an ampersand in a folder name would have to handle it.

The new case lists `$USER_HOME$/work/gone`, which is never created, then `$USER_HOME$/work/empty`, which is created with nothing in it, and finally `alpha` with its workspace file. The stale entries come first, so a search that stopped at the first bad entry would never show `alpha`, and the wait would fail. The expected description of the page is exactly `alpha: demo-ide@ch-0`. If the missing folder were kept, the list would have a second line, probably starting with `gone: `, and the equality would fail. I assert that `mkpath` succeeds, because otherwise the empty folder would silently turn into a second missing one.

Timing deserves a thought, since the case waits for `demo-ide@ch-0` and only then compares the whole list. A source publishes the result of a search as one list, so a wrongly kept entry from the same file should arrive together with `alpha` and not after the comparison. One limit remains: neither stale folder has a workspace file, so either may also be dropped for lacking a time. The case therefore pins what the user sees, not which of the documented rules removes an entry. I leave the order of several valid projects out, because it probably depends on file times that this case does not control.

@@ -74,6 +74,18 @@
 
     QJsonArray pageProjects() const { return world.model().value("projects").toArray(); }
 
+    // Writes the demo IDE's recent list with these entries, in this order. The paths go into the
+    // XML as they are.
+    void writeRecentProjects(const QStringList& paths) const
+    {
+        QByteArray options;
+        for (const QString& path : paths)
+            options += "<option value=\"" + path.toUtf8() + "\"/>";
+        writeFile(world.dir.filePath("home/.config/Halvorn/DemoIDE2026.1/options/recentProjects.xml"),
+            "<application><component name=\"RecentProjectsManager\"><option name=\"recentPaths\"><list>" + options
+                + "</list></option></component></application>");
+    }
+
     ProjectCache cache;
     std::unique_ptr<OstrandProjectSource> source;
     std::unique_ptr<ProjectsManager> projects;
@@ -87,9 +99,7 @@
     // them. $USER_HOME$ in the list has to resolve to the world's home, as the full path checked
     // below shows.
     writeFile(world.dir.filePath("home/work/alpha/.orva/workspace.xml"), "<project/>");
-    writeFile(world.dir.filePath("home/.config/Halvorn/DemoIDE2026.1/options/recentProjects.xml"),
-        "<application><component name=\"RecentProjectsManager\"><option name=\"recentPaths\"><list>"
-        "<option value=\"$USER_HOME$/work/alpha\"/></list></option></component></application>");
+    writeRecentProjects(QStringList { "$USER_HOME$/work/alpha" });
 
     ASSERT_TRUE(world.installTool(TOOL, NEWEST));
     // The installed channel opens the project.
@@ -105,4 +115,19 @@
     EXPECT_EQ(world.notifications.errors(), QStringList());
 }
 
+TEST_F(ToolRecentProjects, missingAndEmptyFoldersOfTheRecentListStayOffThePage)
+{
+    // "gone" is never made and "empty" has nothing in it; both stand before the real project, so
+    // the search has to get past them.
+    writeFile(world.dir.filePath("home/work/alpha/.orva/workspace.xml"), "<project/>");
+    ASSERT_TRUE(QDir().mkpath(world.dir.filePath("home/work/empty")));
+    writeRecentProjects(QStringList { "$USER_HOME$/work/gone", "$USER_HOME$/work/empty", "$USER_HOME$/work/alpha" });
+
+    ASSERT_TRUE(world.installTool(TOOL, NEWEST));
+    ASSERT_TRUE(waitUntil([this] { return describe(pageProjects()).join('|').contains("demo-ide@ch-0"); }, 60000))
+        << describe(pageProjects()).join(" | ").toStdString();
+    // A search publishes its projects as one list, so a stale entry would show beside alpha.
+    EXPECT_EQ(describe(pageProjects()), QStringList { "alpha: demo-ide@ch-0" });
+}
+
 } // namespace
